Pooled spawning and shared prefab loading exist so that play does not pay for the same work twice, but the tests barely hold them to that. The pool test recycles a single copy once, and the addressable load is only checked for being usable, not for being the prefab that is already loaded.

Please extend the prefab tests so that a loss of reuse fails: repeated waves of spawned copies, repeated loads by path and by address, and what releasing those loads does to the shared prefab. Existing checks stay, and only the tests change.

The expensive operations around a prefab are reading and checking its file and building a new object tree from it. The resource cache, the addressables and the object pool all exist to avoid repeating that work. When one of them stops avoiding it, the caller still gets a correct object and only pays more time for it. A test that looks at the returned object alone therefore cannot notice the loss, so the tests have to look at identity and at counts.

The file already does a little of this. The second `Prefab::Load("levels/Level_1")` is compared with `direct`, and the pool test expects `madeCount()` to be 2 after three spawns. Both are good checks, but each covers the smallest possible case: one repeat of a load by path, and one copy recycled once.

The pool gap is easiest to see with numbers. Suppose the pool kept only one parked copy per key and dropped the rest. In the present test `first` is recycled and fills that single slot, the next spawn returns `first`, and the spawn after it makes a second object. `madeCount()` is 2 and the test passes, although such a pool would be nearly useless for effects that appear several at a time.

With waves of eight copies the same faulty pool is caught. The first wave makes eight objects, and recycling them leaves one parked. The check right after recycling already fails, because it expects eight parked copies. The second wave would then reuse one copy and make seven more, so `madeCount()` would be 15 where 8 is expected. With the pool working as its interface describes, five waves are 40 spawns, of which 8 make an object and 32 are served from the pool.

I check the counts inside every wave and not only after the last one, with the wave number in a `SCOPED_TRACE`. A wrong total after five waves says little about where reuse broke down, while a failure in wave 1 points directly at the first recycling. Before recycling I also compare the parent's `childCount()` with the size of the wave. That shows that the copies of one wave are eight different objects, because handing the same copy out twice would leave fewer children.

Each spawned copy must also have an `awakeCount` of 1. `Awake` runs once in the life of a component, so a reused copy still shows 1 after several activations. I leave `enableCount` out on purpose. It should rise with every reuse, but its exact value depends on the order in which the pool reparents and activates an object, and that order is not what these tests are about.

In the existing pool test I add the cheap counterparts for the single copy: one parked object under `star->key()` after `Recycle`, one reuse after the three spawns, and one `Awake` on `first`. The parked count by key matters because a copy parked under another key would never be found by the next spawn of the same prefab. `Prefab::key()` is the resource path for a loaded prefab, so the test asks for the key instead of spelling it out.

On the loading side, `good.result()` is today only required to be non-null and to produce a working copy. If the addressable load parsed `Level_1` again, it would produce an equally good prefab, and `partnerValueAtAwake` would still be 2. Comparing `good.result()` with `direct` closes that gap, because the resource cache already holds `direct` when the asynchronous load starts. Around the second load by path I also compare `cachedCount()` before and after. I use the difference and not a fixed number, so the check does not depend on what else an engine may have cached.

References and releases get a test of their own, since the existing loading test is already long and ends with the failure handler. Two loads of one key must return the same prefab and give a `ReferenceCount` of 2. Releasing the first handle empties only that handle: the count is 1, and `Prefab::Load` still returns the shared object. Releasing too eagerly would be another silent cost, because the next user would read the file again while somebody still held the asset.

After the second release the count is 0 and the prefab leaves the cache, so the next `Prefab::Load` must return a different object. The test keeps its own `shared` pointer for this comparison. Without it the old prefab could be freed and the new one could land at the same address, which would make the inequality unreliable. I let the first load finish before I start the second, because the case I want is a later caller asking for something already loaded. Two loads in flight at the same time are a different question, and this test does not claim to answer it.

I considered measuring time instead, for example by spawning many copies and setting an upper limit in milliseconds. Such a limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. `madeCount()`, `reusedCount()`, `ParkedCount()`, `cachedCount()` and `ReferenceCount()` are exact and deterministic, and they measure the work that reuse is supposed to save. They are also public already, so nothing outside the tests has to change.

All of these expectations follow from the documented behaviour of the pool, the resource cache and the addressables, so they should hold for the program as it stands. The header comment of the test file gets a sentence on why the loading and pool tests look at counts and identity. Otherwise a later reader might take those checks for implementation detail and remove them. The waves themselves stay small, at 40 spawns of an object with a single component, so the new cases should add very little to the running time of the tests.

@@ -4,7 +4,8 @@
  * one small tree whose two probes refer to each other, which shows that all objects, fields and
  * references are in place before the first Awake. The error tests expect a null result and one
  * message with the file and the place in it. That message goes to the caller's string if one is
- * given, otherwise to the log.
+ * given, otherwise to the log. The loading and pool tests also compare object identity and counts:
+ * a prefab read twice or a copy built anew would still work, and only cost time during play.
  */
 #include "platform/prefab/Prefab.h"
 
@@ -310,7 +311,9 @@
   ASSERT_NE(direct, nullptr);
   EXPECT_EQ(direct->name, "Level_1");
   EXPECT_EQ(direct->key(), "levels/Level_1");
+  const size_t cachedBefore = Resources::Get().cachedCount();
   EXPECT_EQ(Prefab::Load("levels/Level_1"), direct);  // cached
+  EXPECT_EQ(Resources::Get().cachedCount(), cachedBefore);
   // A path with no file gives null without any message, so callers may probe for a level. A file
   // that is there but broken, below, is logged as an error.
   EXPECT_EQ(Prefab::Load("levels/Level_9"), nullptr);
@@ -329,12 +332,45 @@
   // Results are read only after a frame, since the loads are asynchronous.
   Frames(1);
   ASSERT_NE(good.result(), nullptr);
+  // The address leads to the prefab already loaded by path, not to a second one from the same file.
+  EXPECT_EQ(good.result(), direct);
   GameObject* copy = good.result()->Instantiate();
   EXPECT_EQ(copy->transform().Find("A")->gameObject()->GetComponent<Probe>()->partnerValueAtAwake, 2);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].kind, AddressableFailure::Kind::LoadFailed);
   EXPECT_NE(failures[0].message.find("/children/0/components/0/fields/value"), std::string::npos);
   // The failure went to the handler with the full reason, so it is not logged a second time.
+  EXPECT_EQ(Problems(), 0u);
+}
+
+// Reading and checking a level is the slow part of using it, so later callers must get the prefab
+// that is already there for as long as anyone holds it.
+TEST_F(PrefabTest, LoadsOfOneAddressShareThePrefabUntilTheLastRelease) {
+  Put("levels/Level_1.json", kPair);
+  Addressables& addressables = Addressables::Get();
+  auto first = addressables.LoadAssetAsync<Prefab>("Level_1");
+  Frames(1);
+  ASSERT_NE(first.result(), nullptr);
+  // Held to the end of the test, so that a prefab read later cannot get the same memory address.
+  const auto shared = first.result();
+  auto second = addressables.LoadAssetAsync<Prefab>("Level_1");
+  Frames(1);
+  EXPECT_EQ(second.result(), shared);
+  EXPECT_EQ(addressables.ReferenceCount("Level_1"), 2);
+
+  // One release empties its own handle only; the prefab stays loaded for the other holder.
+  addressables.Release(first);
+  EXPECT_EQ(first.result(), nullptr);
+  EXPECT_EQ(second.result(), shared);
+  EXPECT_EQ(addressables.ReferenceCount("Level_1"), 1);
+  EXPECT_EQ(Prefab::Load("levels/Level_1"), shared);
+
+  // With the last reference gone the prefab leaves the cache, and the next load reads the file.
+  addressables.Release(second);
+  EXPECT_EQ(addressables.ReferenceCount("Level_1"), 0);
+  auto again = Prefab::Load("levels/Level_1");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, shared);
   EXPECT_EQ(Problems(), 0u);
 }
 
@@ -348,11 +384,44 @@
   EXPECT_EQ(first->transform().parent(), &parent->transform());
   EXPECT_EQ(first->GetComponent<Probe>()->value, 4);
   ObjectPool::Get().Recycle(first);
+  // Parked under the prefab's key, which is where the next spawn looks.
+  EXPECT_EQ(ObjectPool::Get().ParkedCount(star->key()), 1u);
   // The recycled copy comes back as the same object. It is then in use again, so the next spawn
   // finds the pool empty and makes a new one: three spawns, two objects made.
   EXPECT_EQ(SpawnFromPool(*star, &parent->transform()), first);
   EXPECT_NE(SpawnFromPool(*star, nullptr), first);
   EXPECT_EQ(ObjectPool::Get().madeCount(), 2u);
+  EXPECT_EQ(ObjectPool::Get().reusedCount(), 1u);
+  // Coming back from the pool is not a new life: Awake does not run again.
+  EXPECT_EQ(first->GetComponent<Probe>()->awakeCount, 1);
+}
+
+// Effects come several at a time, again and again. Only the first wave may build objects.
+TEST_F(PrefabTest, WavesOfSpawnsMakeNoMoreCopiesThanOneWaveNeeds) {
+  Put("effects/Star.json", R"({"name": "Star", "components": [{"type": "Probe"}]})");
+  auto star = Prefab::Load("effects/Star");
+  ASSERT_NE(star, nullptr);
+  GameObject* parent = GameObject::Create("HUD");
+  ObjectPool& pool = ObjectPool::Get();
+  constexpr int kWaves = 5;
+  constexpr int kPerWave = 8;
+  for (int wave = 0; wave < kWaves; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    std::vector<GameObject*> copies;
+    for (int i = 0; i < kPerWave; ++i) {
+      GameObject* copy = SpawnFromPool(*star, &parent->transform());
+      ASSERT_NE(copy, nullptr);
+      EXPECT_TRUE(copy->activeInHierarchy());
+      EXPECT_EQ(copy->GetComponent<Probe>()->awakeCount, 1);
+      copies.push_back(copy);
+    }
+    // A copy handed out twice in one wave would leave the parent with fewer children.
+    EXPECT_EQ(parent->transform().childCount(), kPerWave);
+    EXPECT_EQ(pool.madeCount(), static_cast<size_t>(kPerWave));
+    EXPECT_EQ(pool.reusedCount(), static_cast<size_t>(wave * kPerWave));
+    for (GameObject* copy : copies) pool.Recycle(copy);
+    EXPECT_EQ(pool.ParkedCount(star->key()), static_cast<size_t>(kPerWave));
+  }
 }
 
 }  // namespace
